Seven of the script routines in the crypto API tests spell out the same steps: declare the provider and the certificate, create the provider, find Alice's certificate, and free both at the end. The RSA with SHA-1 settings for a signed message are also written out twice, in two different tests. This repetition hides the few lines that each routine is really about, and a change to the set-up has to be made in several copies. Please state this set-up once and let those routines show just their own work. What the tests check must stay the same.

The scripts in these tests are Pascal routines held in C++ string literals, and seven of them have the same frame. They are `Test` and `Props`, the `Sign` and `Verify` pair for data objects, the `Sign` that takes a `Url`, and `Envelope` and `Entity`. Each one declares `p: TCryptoProvider` and `c: TCertificate`, creates the provider with `TCryptoProvider.Create('', 1)`, looks up `'Alice Test'`, does its work, and frees `c` before `p`.

For the short routines the frame is nearly everything. `Verify` takes eight script lines, and only its heading and `Result := c.VerifyEnveloped(D)` say anything particular to it. A reader has to compare the two data object routines line by line to learn that they differ in one call.

The second repetition is the signature method. `Envelope` and `Entity` already share a script procedure `Sha1`, which sets `SignatureMethodUrl`, `DigestMethodUrl` and `Algorithm` on the message. The `Sign` routine with the `Url` parameter assigns the same three values in its own body. If one of them ever has to change, nothing tells the maintainer that a second copy exists.

I see two places where the frame could be shared: in the script language or in C++. In the script language it would be a procedure in the common prelude that hands back `p` and `c` through `var` parameters. That makes these tests rest on how the script engine passes objects by reference, which is not what they are about, and it still leaves the declarations and the two `Free` calls in each routine.

So I build the text in C++. A function `WithAlice` takes the routine's heading, any further variable declarations and the body, and returns the complete routine. The engine receives practically the same source as today, so a failure still points to the bindings and not to a new construct in the scripts. The function only joins strings and needs nothing from the fixture, so it can stand next to `kBool` in the unnamed namespace.

For the signature settings I keep `Sha1` as a script procedure and move its text into a `std::string` constant, `kSha1`. Replacing it with a fragment of three assignments would be just as short. However, the present procedure also passes a `TSoapMessage` to a script routine as a parameter, and I prefer to keep that use. The `Sign` routine with the `Url` parameter then calls `Sha1(m)` at the point where it now makes the assignments.

`Test` makes a good first example. Today its text is nine lines: the heading, the `var` line, `begin`, the two set-up lines, `Result := c.GetTextSignatureValue(S);`, `c.Free;`, `p.Free;` and `end;`. With `WithAlice` the text has the same statements in the same order, but the two `Free` calls share one line, so it is eight lines long. Its `var` line also ends with a space, because the extra declarations are empty. Neither difference means anything in Pascal.

`Envelope` is the example with a further variable. Its `var` line today reads `var p: TCryptoProvider; c: TCertificate; m: TSoapMessage;`. Passing `m: TSoapMessage;` as the extra declarations gives exactly that line again. The body starts with `m := TSoapMessage.Create(nil);` and ends with `m.Free;`, and the frame's `c.Free; p.Free;` follows. The order in which the three objects are freed therefore stays message, certificate, provider.

That order is the rule I want to state at the function: the body frees whatever it declares itself, and the frame frees only `p` and `c`. Like the present routines, the frame has no `finally`, so an error that leaves the body skips the two `Free` calls. For these seven routines that is what happens now as well. A routine that expects an error to leave it and must still free its objects should keep writing its own frame.

The `Sign` routine with the `Url` parameter needs a closer look, because it catches an error. Its `try` and `except` surround only `SignEntity` and the assignment of `'signed'`, and both stay inside the body. After either outcome the script reaches `m.Free;` and then the frame's `c.Free; p.Free;`, as it does today. The settings are applied before the `try` in both versions, so an error in them would not be caught in either.

The C++ side has one trap. Adjacent literals join at compile time, but `+` between two plain literals does not compile. One operand of each `+` has to be a `std::string`, which is why `kSha1` is a `std::string` and not a `const char*` like `kBool`. `WithAlice` returns a `std::string`, so the remaining literals can follow it directly. Where literals come first, as with the end of `Stamp`, the `+ kSha1` after them makes the result a `std::string`.

`Sha1` also has to be declared before the routine that calls it. In the signing test it already stands ahead of `Envelope`, and I keep it there. In the time stamp test I put it between the end of `Stamp` and `Sign`. The routines are called by name, so one more procedure in that source does not affect which one runs.

Line positions inside the scripts shift by a line or more. The two routines that return an error text build it as `'caught ' + ExceptionMessage`, and that text probably carries no script position, so the comparisons should not depend on the shift. I still want to check this by running the tests for bad time stamp replies.

No new test is needed, because the existing ones pin down the result. `Test` and `Props` exercise the frame without extra variables, while `Envelope` and `Entity` exercise it with the message variable and with `Sha1`. If the frame lost a declaration or one of its two set-up statements, these scripts would fail to compile or to run. I leave the arguments and the expected values as they are, so the same checks judge the scripts before and after.

@@ -17,6 +17,29 @@
 // Put in front of each script, so that several Boolean results can be joined into one string such
 // as "111" and compared at once.
 const char* kBool = "function B(X: Boolean): string; begin if X then Result := '1' else Result := '0'; end;\r\n";
+
+// A script procedure that sets a message to be signed with RSA and SHA-1; it goes before the
+// routines that call it.
+const std::string kSha1 =
+    "procedure Sha1(m: TSoapMessage);\r\n"
+    "begin\r\n"
+    "  m.SignatureMethodUrl := 'http://www.w3.org/2000/09/xmldsig#rsa-sha1';\r\n"
+    "  m.DigestMethodUrl := 'http://www.w3.org/2000/09/xmldsig#sha1';\r\n"
+    "  m.Algorithm := 32772;\r\n"
+    "end;\r\n";
+
+// The text of a script routine that works with Alice's certificate: it creates the provider p,
+// finds the certificate c, runs body and frees both. The heading includes its semicolon. What vars
+// declares besides p and c, body has to free itself.
+std::string WithAlice(const std::string& heading, const std::string& vars, const std::string& body) {
+  return heading + "\r\nvar p: TCryptoProvider; c: TCertificate; " + vars +
+         "\r\nbegin\r\n"
+         "  p := TCryptoProvider.Create('', 1);\r\n"
+         "  c := p.FindCertificate('', 'Alice Test', '');\r\n" +
+         body +
+         "  c.Free; p.Free;\r\n"
+         "end;\r\n";
+}
 
 // Runs scripts in a session made anew for each test, on top of the crypto home that CryptoHome
 // provides. Run and Error take the same arguments and both prepend kBool; Run gives the routine's
@@ -57,25 +80,11 @@
   // below compare piece by piece. The objects a routine gets from the provider are freed before
   // the provider itself.
   const std::string source =
-      "function Test(S: string): Variant;\r\n"
-      "var p: TCryptoProvider; c: TCertificate;\r\n"
-      "begin\r\n"
-      "  p := TCryptoProvider.Create('', 1);\r\n"
-      "  c := p.FindCertificate('', 'Alice Test', '');\r\n"
-      "  Result := c.GetTextSignatureValue(S);\r\n"
-      "  c.Free;\r\n"
-      "  p.Free;\r\n"
-      "end;\r\n"
-      "function Props: Variant;\r\n"
-      "var p: TCryptoProvider; c: TCertificate;\r\n"
-      "begin\r\n"
-      "  p := TCryptoProvider.Create('', 1);\r\n"
-      "  c := p.FindCertificate('', 'Alice Test', '');\r\n"
-      "  Result := c.IssuedTo + '|' + c.IssuedBy + '|' + c.Email + '|' + IntToStr(c.SignatureAlgorithmId) + '|' +\r\n"
-      "    c.PrivateKey + '|' + B(c.Provider = p) + B(c.Context <> 0) + B(c.IsSecureEmail);\r\n"
-      "  c.Free;\r\n"
-      "  p.Free;\r\n"
-      "end;\r\n"
+      WithAlice("function Test(S: string): Variant;", "", "  Result := c.GetTextSignatureValue(S);\r\n") +
+      WithAlice("function Props: Variant;", "",
+                "  Result := c.IssuedTo + '|' + c.IssuedBy + '|' + c.Email + '|' + "
+                "IntToStr(c.SignatureAlgorithmId) + '|' +\r\n"
+                "    c.PrivateKey + '|' + B(c.Provider = p) + B(c.Context <> 0) + B(c.IsSecureEmail);\r\n") +
       "function Context: Variant;\r\n"
       "var p: TCryptoProvider;\r\n"
       "begin\r\n"
@@ -189,22 +198,8 @@
 
 TEST_F(CryptApiRtti, EnvelopedMessagesOfDataObjects) {
   const std::string source =
-      "function Sign(D: Variant): Variant;\r\n"
-      "var p: TCryptoProvider; c: TCertificate;\r\n"
-      "begin\r\n"
-      "  p := TCryptoProvider.Create('', 1);\r\n"
-      "  c := p.FindCertificate('', 'Alice Test', '');\r\n"
-      "  Result := c.Sign(D, False, True);\r\n"
-      "  c.Free; p.Free;\r\n"
-      "end;\r\n"
-      "function Verify(D: Variant): Variant;\r\n"
-      "var p: TCryptoProvider; c: TCertificate;\r\n"
-      "begin\r\n"
-      "  p := TCryptoProvider.Create('', 1);\r\n"
-      "  c := p.FindCertificate('', 'Alice Test', '');\r\n"
-      "  Result := c.VerifyEnveloped(D);\r\n"
-      "  c.Free; p.Free;\r\n"
-      "end;\r\n"
+      WithAlice("function Sign(D: Variant): Variant;", "", "  Result := c.Sign(D, False, True);\r\n") +
+      WithAlice("function Verify(D: Variant): Variant;", "", "  Result := c.VerifyEnveloped(D);\r\n") +
       "begin end.";
   // The test owns this object; the script receives it only as a Variant and does not free it.
   std::unique_ptr<TDataObject> data(NewData("payload"));
@@ -275,28 +270,21 @@
       "    Result := 'caught ' + ExceptionMessage;\r\n"
       "  end;\r\n"
       "  q.Free;\r\n"
-      "end;\r\n"
-      "function Sign(Url: string): Variant;\r\n"
-      "var p: TCryptoProvider; c: TCertificate; m: TSoapMessage;\r\n"
-      "begin\r\n"
-      "  p := TCryptoProvider.Create('', 1);\r\n"
-      "  c := p.FindCertificate('', 'Alice Test', '');\r\n"
-      "  m := TSoapMessage.Create(nil);\r\n"
-      "  m.BuildFromWide('<ns:Request xmlns:ns=\"urn:req\"><ns:Item>1</ns:Item></ns:Request>');\r\n"
-      "  m.SignatureMethodUrl := 'http://www.w3.org/2000/09/xmldsig#rsa-sha1';\r\n"
-      "  m.DigestMethodUrl := 'http://www.w3.org/2000/09/xmldsig#sha1';\r\n"
-      "  m.Algorithm := 32772;\r\n"
-      "  m.XAdESEntityProfile := XAdES_T;\r\n"
-      "  m.TimeStampAlgorithm := '1.3.14.3.2.26';\r\n"
-      "  m.TSA.Url := Url;\r\n"
-      "  try\r\n"
-      "    m.SignEntity(c, '/ns:Request');\r\n"
-      "    Result := 'signed';\r\n"
-      "  except\r\n"
-      "    Result := 'caught ' + ExceptionMessage;\r\n"
-      "  end;\r\n"
-      "  m.Free; c.Free; p.Free;\r\n"
-      "end;\r\n"
+      "end;\r\n" + kSha1 +
+      WithAlice("function Sign(Url: string): Variant;", "m: TSoapMessage;",
+                "  m := TSoapMessage.Create(nil);\r\n"
+                "  m.BuildFromWide('<ns:Request xmlns:ns=\"urn:req\"><ns:Item>1</ns:Item></ns:Request>');\r\n"
+                "  Sha1(m);\r\n"
+                "  m.XAdESEntityProfile := XAdES_T;\r\n"
+                "  m.TimeStampAlgorithm := '1.3.14.3.2.26';\r\n"
+                "  m.TSA.Url := Url;\r\n"
+                "  try\r\n"
+                "    m.SignEntity(c, '/ns:Request');\r\n"
+                "    Result := 'signed';\r\n"
+                "  except\r\n"
+                "    Result := 'caught ' + ExceptionMessage;\r\n"
+                "  end;\r\n"
+                "  m.Free;\r\n") +
       "begin end.";
   // Common start of the messages for a status that was found but is not acceptable; each case adds
   // the offending value and the closing bracket.
@@ -347,43 +335,27 @@
       "  XmlSetAttrInteger(item, 'n', 1);\r\n"
       "  item.text := '" + RU("Товар") + "';\r\n"
       "  Result := root.xml;\r\n"
-      "end;\r\n"
-      "procedure Sha1(m: TSoapMessage);\r\n"
-      "begin\r\n"
-      "  m.SignatureMethodUrl := 'http://www.w3.org/2000/09/xmldsig#rsa-sha1';\r\n"
-      "  m.DigestMethodUrl := 'http://www.w3.org/2000/09/xmldsig#sha1';\r\n"
-      "  m.Algorithm := 32772;\r\n"
-      "end;\r\n"
-      "procedure Envelope(FileName: string);\r\n"
-      "var p: TCryptoProvider; c: TCertificate; m: TSoapMessage;\r\n"
-      "begin\r\n"
-      "  p := TCryptoProvider.Create('', 1);\r\n"
-      "  c := p.FindCertificate('', 'Alice Test', '');\r\n"
-      "  m := TSoapMessage.Create(nil);\r\n"
-      "  m.BuildFromWide(Request);\r\n"
-      "  Sha1(m);\r\n"
-      "  m.IdName := 'wsu:Id';\r\n"
-      "  m.SignReferences.Add('body');\r\n"
-      "  m.SignTransforms.Add(XmlC14nUrl);\r\n"
-      "  m.Sign(c);\r\n"
-      "  XmlUtf8ToFile(FileName, m.AsUtf8String, False);\r\n"
-      "  m.Free; c.Free; p.Free;\r\n"
-      "end;\r\n"
-      "procedure Entity(FileName, Url: string);\r\n"
-      "var p: TCryptoProvider; c: TCertificate; m: TSoapMessage;\r\n"
-      "begin\r\n"
-      "  p := TCryptoProvider.Create('', 1);\r\n"
-      "  c := p.FindCertificate('', 'Alice Test', '');\r\n"
-      "  m := TSoapMessage.Create(nil);\r\n"
-      "  m.BuildFromWide(Request);\r\n"
-      "  Sha1(m);\r\n"
-      "  m.XAdESEntityProfile := XAdES_T;\r\n"
-      "  m.TimeStampAlgorithm := '1.3.14.3.2.26';\r\n"
-      "  m.TSA.Url := Url;\r\n"
-      "  m.SignEntity(c, '/ns:Request');\r\n"
-      "  XmlUtf8ToFile(FileName, m.AsUtf8String);\r\n"
-      "  m.Free; c.Free; p.Free;\r\n"
-      "end;\r\n"
+      "end;\r\n" + kSha1 +
+      WithAlice("procedure Envelope(FileName: string);", "m: TSoapMessage;",
+                "  m := TSoapMessage.Create(nil);\r\n"
+                "  m.BuildFromWide(Request);\r\n"
+                "  Sha1(m);\r\n"
+                "  m.IdName := 'wsu:Id';\r\n"
+                "  m.SignReferences.Add('body');\r\n"
+                "  m.SignTransforms.Add(XmlC14nUrl);\r\n"
+                "  m.Sign(c);\r\n"
+                "  XmlUtf8ToFile(FileName, m.AsUtf8String, False);\r\n"
+                "  m.Free;\r\n") +
+      WithAlice("procedure Entity(FileName, Url: string);", "m: TSoapMessage;",
+                "  m := TSoapMessage.Create(nil);\r\n"
+                "  m.BuildFromWide(Request);\r\n"
+                "  Sha1(m);\r\n"
+                "  m.XAdESEntityProfile := XAdES_T;\r\n"
+                "  m.TimeStampAlgorithm := '1.3.14.3.2.26';\r\n"
+                "  m.TSA.Url := Url;\r\n"
+                "  m.SignEntity(c, '/ns:Request');\r\n"
+                "  XmlUtf8ToFile(FileName, m.AsUtf8String);\r\n"
+                "  m.Free;\r\n") +
       "begin end.";
   const std::string envelope = Dir + "/script_envelope.xml", entity = Dir + "/script_entity.xml";
   Run(source, "Envelope", {envelope});
